PlaceLinkAt makes each link under a hidden temporary name and then renames it. A process killed between those two steps leaves that `.kvlink-` link in the user's folder, and PlaceLinkAt never removes it later. Making a link should also clear such leftovers from the folder. It should remove only symbolic links that belong to the current user, carry exactly that kind of temporary name and are at least an hour old. Links still being made by another process must survive. A failed cleanup must not change the result, and many links placed in one folder must stay cheap.

PlaceLinkAt works in two steps. It calls symlinkat under a name from RandomName with the prefix `.kvlink-`, then renameat moves that link over the final name. If renameat fails, unlinkat removes the temporary link, so every ordinary error path cleans up. The uncovered case is a process that dies between the two calls: a kill, a crash or a power loss leaves the temporary link behind. Each attempt uses a fresh random name, so a later call does not meet the old link again, and nothing in PlaceLinkAt looks for one. The name starts with a dot, so the user probably does not notice it either.

The unpacker places links from archives through this function, so the leftovers land in folders the user chose. NewFileInFolder already promises that a hidden file left by a killed writer is removed by the next writer into the folder. Links deserve the same treatment. Whether that other cleanup happens to match the `.kvlink-` prefix still has to be checked, but a second remover would do no harm, because a name that is already gone is simply skipped.

I cannot avoid the temporary name altogether. The trick of writing a file without a name, O_TMPFILE, makes regular files and not symbolic links. Calling symlinkat directly on the final name would work only when nothing stands there, and replacing an existing file or link in one step is the reason for the rename. So the window between the two calls stays, and the sensible answer is to clean up after it.

The main danger is deleting something that is not a leftover. I therefore check the name strictly: the 8 characters of `.kvlink-` followed by exactly 16 hexadecimal digits, 24 characters in all, which is the form RandomName produces. I accept both letter cases for the digits, so the check does not depend on how RandomName prints them. The entry must also be a symbolic link by fstatat with AT_SYMLINK_NOFOLLOW, and its owner must be the effective user. A user's own link with precisely such a name and an old time would be removed too, and I accept that because the name is reserved for this purpose in practice.

The second danger is another process that is making a link at the same moment. Its temporary link looks just like a leftover except for its age. The two system calls normally follow each other at once, so an age of one hour leaves a wide margin, also for a file server whose clock differs a little. I compare against the modification time, which symlinkat sets when it makes the link. The change time would serve as well in production, but a test cannot set it back, whereas utimensat can set a link's modification time. A time in the future gives a negative age, so such a link is kept.

An hour is still not a proof, because a process can be suspended between symlinkat and renameat and wake up much later. Its temporary link may then be gone, and renameat fails with ENOENT. Today that error would go straight back to the caller. I let the loop continue in that case, so the next attempt makes a fresh link. If the folder itself has been deleted, symlinkat fails with the same ENOENT on the next attempt and returns the error as before, so the retry does not hide a real failure.

Listing the folder for every link would be expensive: an archive with thousands of links in one folder would read that folder thousands of times. I remember the device and inode of the last folder cleaned and the time of that cleaning, and I skip the listing when the same folder comes again within the hour. After an hour it is read again, which also catches a link that was too young the first time. The record is thread_local, so no lock is needed. A process that alternates between two folders lists each of them again on every switch, which costs time but is still correct.

For the listing itself, FolderScan is the obvious candidate, but its OpenHeld asks for the folder's host path, which PlaceLinkAt does not receive. It also keeps every name, whereas I need only the few that match. A plain readdir loop is smaller. I open "." through the held descriptor, because that descriptor may be open as a path only and its read position is not mine to move. The matching names are collected first and removed afterwards, since deleting entries while readdir is running can make some file systems skip others.

The cleanup returns nothing, and its failures are ignored. A folder the user may write to but not list makes openat fail, and the link is still placed as it is today. The call comes after the name and the text have been validated, so a request refused with kErrInvalidName touches nothing on disk. It comes before symlinkat, so any errno it leaves behind is not read: the later checks look at errno only after their own failing call.

Take a folder that holds `.kvlink-0123456789abcdef`, owned by the current user and two hours old, and a call that places `current` with the text `v2`. Under the present lines the call returns 0 and the folder then holds both links. With the cleanup the call also returns 0, but only `current` remains. If the same leftover is ten minutes old, its age of 600 seconds is below 3600, so it stays and both links are there afterwards.

A name such as `.kvlink-notes` shows the other side of the check. It has the prefix but is only 13 characters long, so it is not a candidate at any age, and the same holds for a 24-character name with a letter outside a to f among the last 16. A regular file with a perfectly matching name passes the name check, but S_ISLNK rejects it. In all these cases the folder keeps the entry, as it does now.

A test should build these cases in a new folder and set link times back with utimensat and AT_SYMLINK_NOFOLLOW. It should pin that the old leftover goes, and that the young one, the regular file and the near-miss name stay. Because of the remembered folder, every case has to stand in the folder before the first link is placed there; a leftover added after that is deliberately ignored for an hour. A further check should place a link in a folder with write and search permission but no read permission and expect 0. That check has to run as an ordinary user, since root can list the folder anyway.

@@ -3,15 +3,21 @@
  * never follows a link. The scan and path readers each find and open the folder their own way,
  * then hand the descriptor and a bare entry name to ReadLinkAt. That function takes type, text and
  * identity from one descriptor. Making a link goes through a temporary name and a rename in the
- * same folder. Results are Windows error codes, 0 for success.
+ * same folder; a temporary link whose process was killed before the rename is removed when a later
+ * link is made in that folder. Results are Windows error codes, 0 for success.
  */
 #include "platform/host/hostlink.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/hosterror.h"
@@ -84,6 +90,73 @@
     return ReadLinkAt(held.Fd(), r.host.c_str() + slash + 1, text, identity);
 }
 
+// ---- leftovers of making ----
+
+namespace {
+
+// The name of a link in the making: this prefix and RandomName's hexadecimal digits.
+constexpr std::string_view kTempLinkPrefix = ".kvlink-";
+constexpr std::size_t kTempLinkDigits = 16;
+// Seconds after which a link still under such a name counts as left by a killed process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool IsTempLinkName(std::string_view name)
+{
+    return name.size() == kTempLinkPrefix.size() + kTempLinkDigits && name.starts_with(kTempLinkPrefix) &&
+           name.find_first_not_of("0123456789abcdefABCDEF", kTempLinkPrefix.size()) == std::string_view::npos;
+}
+
+// The entries of the folder with such a name; none when it cannot be listed.
+std::vector<std::string> TempLinkNames(int dirFd)
+{
+    std::vector<std::string> names;
+    // A reading handle of its own: dirFd may be open as a path only, and its position stays.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsTempLinkName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes this user's old temporary links from the folder. Failures are ignored: the link to be
+// made does not depend on it. The folder cleaned last is not listed again within kLeftoverAge, so
+// many links made in one folder cost one listing.
+void RemoveLeftoverLinks(const FolderHandle& folder)
+{
+    thread_local FileIdentity lastFolder;
+    thread_local std::time_t lastTime = 0;
+    struct stat st {};
+    if (::fstat(folder.Fd(), &st) != 0)
+        return;
+    const FileIdentity identity{st.st_dev, st.st_ino};
+    const std::time_t now = std::time(nullptr);
+    if (identity == lastFolder && now - lastTime < kLeftoverAge)
+        return;
+    lastFolder = identity;
+    lastTime = now;
+    // The names are complete before the first removal, which could disturb a running listing.
+    for (const std::string& name : TempLinkNames(folder.Fd())) {
+        if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISLNK(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(folder.Fd(), name.c_str(), 0);
+    }
+}
+
+}  // namespace
+
 // ---- making ----
 
 WORD PlaceLinkAt(const FolderHandle& folder, const std::string& name, const std::string& text)
@@ -93,10 +166,11 @@
     // symlinkat stops at the first zero byte, so a text holding one would be stored cut short.
     if (text.empty() || text.size() > kMaxLinkText || text.find('\0') != std::string::npos)
         return kErrInvalidName;
+    RemoveLeftoverLinks(folder);
     // Made under a fresh private name first: symlinkat never replaces, and renameat replaces a
     // file or a link at the final name as one step (a folder there makes it fail).
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string temp = RandomName(".kvlink-", "");
+        const std::string temp = RandomName(kTempLinkPrefix, "");
         if (temp.empty())
             return kErrGenFailure;
         if (::symlinkat(text.c_str(), folder.Fd(), temp.c_str()) != 0) {
@@ -105,6 +179,10 @@
             return Win32ErrorOf(errno);
         }
         if (::renameat(folder.Fd(), temp.c_str(), folder.Fd(), name.c_str()) != 0) {
+            // The temporary link is gone: if this process was suspended for long, another may have
+            // removed it as a leftover. A deleted folder makes the next symlinkat fail instead.
+            if (errno == ENOENT)
+                continue;
             // Saved before unlinkat, which may overwrite errno.
             const WORD error = Win32ErrorOf(errno);
             ::unlinkat(folder.Fd(), temp.c_str(), 0);
